When the axis number of a servo or stepper axis changes on its own, no motion display reacts. The per-axis pages then keep type, units and loop mode under the wrong number, even though several of their steps read that very number. The 2-D pages keep stale axis lists and units.

An axis number change on a servo or stepper axis should call for the same refresh steps on each display as a type or units change does, in table order and once each. On the per-axis Main page, the loop mode should follow for stepper axes only. The plot value step stays as it is.

MotionConfigSteps decides what a display does after a configuration change by testing each row of kMotionConfigRows. A row counts today when the display's bit is in its mask, the object's class passes its class filter, and one of the changed identifiers is in its properties array. The axis rows list the type code, the velocity units, the name, the loop mode and a few page-specific properties there. None of them lists kMotionAxisNumber.

That omission is a bug, because four of those rows hand back a step that depends on the number. SetAxisType and SetLoopMode for AxisMain, and SetAxisType and RedrawUnits for AxisPlots, all carry kMotionAxisNumber as their axisProperty. The caller is meant to read the value and the axis number from the object and apply one to the other. If the number is what changed, that pairing is out of date, yet the row does not fire.

A concrete input shows it. Take AxisMain, KXS_CLASS_SERVO_AXIS, and one changed property, 0x58C0004C, which is KXS_PROP_AXIS_NUMBER. The class filter Axes passes, but the SetAxisType row compares that identifier only with 0x58C00013, the loop mode row with 0x58C00038, and the names row with the units and name identifiers. Nothing matches, so the result is an empty vector. With the new lines the same call gives SetAxisType and then RefreshAxisNames.

The order in which an object is filled in makes this more than a theoretical case. A configuration object is created with every property empty, and each Commit reports just the properties written. If the type is committed before the number, the first notice yields a SetAxisType step whose axis number is still unset, and the second notice, which carries the number that would put it right, yields nothing at all. The page then never learns the type of the real axis from these notices.

The rows without an axisProperty need the same treatment. FillAxisLists rebuilds lists of axes, RereadAxisUnits re-reads the X axis's units and type, RefreshAxisInfo re-reads what depends on the axis configuration, and RefreshAxisNames re-reads names. All of these probably look an axis up by its number, so a renumbered axis leaves them showing another axis's data. I therefore want the number followed on each of the displays, not just on the two whose steps read it.

The obvious fix is to add kMotionAxisNumber to the properties of each row, but it has two problems. The AxisAdvanced row already fills all four slots, so the array would have to grow for one entry. More importantly, a property in that list applies to every class the row accepts, and that is too broad for some rows. The loop mode is a stepper setting, so renumbering a servo axis should not make the page read a loop mode that the object probably does not have.

Another option is to treat step.axisProperty itself as an implicit trigger. It is compact, but it misses the rows that carry zero there, and it has the same servo problem with SetLoopMode. A separate stepper-only SetLoopMode row for the number would get the classes right, but a notice with both the loop mode and the number would then return SetLoopMode twice. I prefer one row per step, so that each step still appears at most once for a display.

So I give MotionConfigRow a trailing member, renumbered, which says for which classes an axis number change also calls for the row's step. It defaults to NoClass, so the rows that leave it out keep their present matching. Most axis rows set it to Axes, and the loop mode row sets it to StepperAxes. For AxisAdvanced and AxisPlots the value is also Axes, so the extra classes those rows follow for other properties, MOTION_CLASS_AXIS_ADVANCED and MOTION_CLASS_AXIS_PLOTS, gain no reaction to this identifier. The SetPlotValue row stays without it, because its step reads no axis number.

The matching needs a small reshaping. The search for one identifier in the changed list moves into motion_property_changed, which keeps both existing rules: a null pointer counts as no property, and a property of 0 never matches. motion_row_property_changed then asks it for each slot of the row. motion_row_called_for joins the two ways a row can be called for, and MotionConfigSteps pushes the step when the kind bit is set and that single answer is true.

A stepper axis shows the remaining difference. For AxisMain with KXS_CLASS_STEPPER_AXIS and only 0x58C0004C changed, the present lines return nothing, while the new ones return SetAxisType, SetLoopMode and RefreshAxisNames in that order. If the loop mode, 0x58C00038, is reported together with the number, the present lines return SetLoopMode alone. The new lines return the same three steps as before, with SetLoopMode once, because both reasons lead to the same row.

Callers will notice that a notice containing the number can now give more steps than it did. A servo axis with type and number changed together gives AxisMain only SetAxisType today, and will also give RefreshAxisNames. The display code loops over whatever steps come back, so extra steps need no new handling there, and the ownBoardOnly flags are unchanged. The old number is not part of a notice, so these steps bring the axis's new number up to date; whatever now holds the old number has to report itself.

Tests should pin the number-only notice for each display kind with both axis classes, including the absence of SetLoopMode for a servo axis. They should check that loop mode plus number gives one SetLoopMode, that an object of MOTION_CLASS_AXIS_PLOTS with just the number changed gives AxisPlots nothing, and that a vector space object with that identifier gives nothing either. Cases without the axis number should return exactly what they return now, and a null list or a count of 0 should still return no steps.

@@ -1,9 +1,11 @@
 /*
  * Selects the reactions a motion display needs to a configuration change from one fixed table.
  * Each row pairs a set of display kinds, a class filter and up to four property identifiers with
- * the step to hand back. MotionConfigSteps walks the rows in order and keeps a row's step only
- * when three tests pass: the display's bit is in the row's mask, the changed object's class passes
- * the row's filter, and at least one changed property is among the row's properties. The table is
+ * the step to hand back; it may also name the axes whose renumbering calls for the step.
+ * MotionConfigSteps walks the rows in order and keeps a row's step only when the display's bit is
+ * in the row's mask and the change calls for the row: either the changed object's class passes the
+ * row's filter and at least one changed property is among the row's properties, or the object is
+ * one of the axes the row follows for renumbering and its axis number changed. The table is
  * read-only and holds no state, so the result depends only on the arguments.
  */
 #include "motion_config_change.h"
@@ -15,7 +17,9 @@
 
 // Which classes a row follows.
 enum class MotionClassSet : uint8_t {
+    NoClass,       // nothing
     Axes,          // servo and stepper axes
+    StepperAxes,   // stepper axes alone
     AxesAdvanced,  // the axes and MOTION_CLASS_AXIS_ADVANCED
     AxesPlots,     // the axes and MOTION_CLASS_AXIS_PLOTS
     NotAxes,       // any class outside the display's followed classes
@@ -31,12 +35,15 @@
                                    motion_kind_bit(MotionDisplayKind::MiscPlots);
 
 // A row matches on kinds (a mask of motion_kind_bit values), classes and properties; aggregate
-// initialisation zero-fills unused property slots.
+// initialisation zero-fills unused property slots. A change of the axis number is matched apart
+// from the properties, because the classes it matters for can be fewer than those in `classes`.
 struct MotionConfigRow {
     uint8_t kinds;
     MotionClassSet classes;
     uint32_t properties[4];  // 0 ends the list
     MotionConfigStep step;
+    // The classes whose objects also call for the step when their axis number changes.
+    MotionClassSet renumbered = MotionClassSet::NoClass;
 };
 
 constexpr uint32_t kMotionAxisType = KXS_PROP_TYPE_CODE;
@@ -49,31 +56,36 @@
 // others carry zeros there. For example, AxisMain with a servo axis whose type code and name
 // changed yields SetAxisType then RefreshAxisNames, in table order, while the SetLoopMode and
 // NotAxes rows do not match.
+//
+// What a page holds for an axis is filed under the axis's number, so the axis rows end with the
+// classes whose renumbering repeats the step. The loop mode belongs to stepper axes, so that row
+// names only those; SetPlotValue reads no axis number and names none.
 const MotionConfigRow kMotionConfigRows[] = {
     {motion_kind_bit(MotionDisplayKind::Main2D), MotionClassSet::Axes, {kMotionAxisType, kMotionUnits, kMotionName},
-     {A::FillAxisLists, 0, 0, false}},
+     {A::FillAxisLists, 0, 0, false}, MotionClassSet::Axes},
     {motion_kind_bit(MotionDisplayKind::Main2D), MotionClassSet::NotAxes, {MOTION_PROP_BOARD_SETTINGS},
      {A::LoadSettings, 0, 0, false}},
-    {kMotionPlots2D, MotionClassSet::Axes, {kMotionAxisType, kMotionUnits}, {A::RereadAxisUnits, 0, 0, false}},
+    {kMotionPlots2D, MotionClassSet::Axes, {kMotionAxisType, kMotionUnits},
+     {A::RereadAxisUnits, 0, 0, false}, MotionClassSet::Axes},
     {motion_kind_bit(MotionDisplayKind::AxisAdvanced), MotionClassSet::AxesAdvanced,
      {MOTION_PROP_AXIS_CONFIG_A, kMotionAxisType, MOTION_PROP_AXIS_CONFIG_B, kMotionUnits},
-     {A::RefreshAxisInfo, 0, 0, false}},
+     {A::RefreshAxisInfo, 0, 0, false}, MotionClassSet::Axes},
     {motion_kind_bit(MotionDisplayKind::AxisAdvanced), MotionClassSet::NotAxesAdvanced, {MOTION_PROP_BOARD_SETTINGS},
      {A::LoadSettings, 0, 0, false}},
     {motion_kind_bit(MotionDisplayKind::AxisMain), MotionClassSet::Axes, {kMotionAxisType},
-     {A::SetAxisType, kMotionAxisType, kMotionAxisNumber, true}},
+     {A::SetAxisType, kMotionAxisType, kMotionAxisNumber, true}, MotionClassSet::Axes},
     {motion_kind_bit(MotionDisplayKind::AxisMain), MotionClassSet::Axes, {KXS_PROP_LOOP_MODE},
-     {A::SetLoopMode, KXS_PROP_LOOP_MODE, kMotionAxisNumber, true}},
+     {A::SetLoopMode, KXS_PROP_LOOP_MODE, kMotionAxisNumber, true}, MotionClassSet::StepperAxes},
     {motion_kind_bit(MotionDisplayKind::AxisMain), MotionClassSet::Axes, {kMotionUnits, kMotionName},
-     {A::RefreshAxisNames, 0, 0, false}},
+     {A::RefreshAxisNames, 0, 0, false}, MotionClassSet::Axes},
     {motion_kind_bit(MotionDisplayKind::AxisMain), MotionClassSet::NotAxes, {MOTION_PROP_BOARD_SETTINGS},
      {A::LoadSettings, 0, 0, false}},
     {motion_kind_bit(MotionDisplayKind::AxisPlots), MotionClassSet::AxesPlots, {MOTION_PROP_PLOT_VALUE},
      {A::SetPlotValue, MOTION_PROP_PLOT_VALUE, 0, true}},
     {motion_kind_bit(MotionDisplayKind::AxisPlots), MotionClassSet::AxesPlots, {kMotionAxisType},
-     {A::SetAxisType, kMotionAxisType, kMotionAxisNumber, true}},
+     {A::SetAxisType, kMotionAxisType, kMotionAxisNumber, true}, MotionClassSet::Axes},
     {motion_kind_bit(MotionDisplayKind::AxisPlots), MotionClassSet::AxesPlots, {kMotionUnits},
-     {A::RedrawUnits, kMotionUnits, kMotionAxisNumber, true}},
+     {A::RedrawUnits, kMotionUnits, kMotionAxisNumber, true}, MotionClassSet::Axes},
 };
 
 // Servo and stepper axis classes count as axes; the Not sets invert that test, and NotAxesAdvanced
@@ -81,7 +93,9 @@
 bool motion_class_in(MotionClassSet set, const GUID& cls) {
     const bool axis = cls == KXS_CLASS_SERVO_AXIS || cls == KXS_CLASS_STEPPER_AXIS;
     switch (set) {
+        case MotionClassSet::NoClass: return false;
         case MotionClassSet::Axes: return axis;
+        case MotionClassSet::StepperAxes: return cls == KXS_CLASS_STEPPER_AXIS;
         case MotionClassSet::AxesAdvanced: return axis || cls == MOTION_CLASS_AXIS_ADVANCED;
         case MotionClassSet::AxesPlots: return axis || cls == MOTION_CLASS_AXIS_PLOTS;
         case MotionClassSet::NotAxes: return !axis;
@@ -91,14 +105,27 @@
     return false;
 }
 
-// Zero slots are skipped, so a changed property of 0 never matches; the nested loops make count
-// times four comparisons.
+// Whether `property` is among the changed ones. 0 stands for an unused slot, so a changed property
+// of 0 never matches.
+bool motion_property_changed(uint32_t property, uint32_t count, const uint32_t* properties) {
+    if (property == 0 || !properties) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (properties[i] == property) return true;
+    return false;
+}
+
+// At most four searches of the changed properties, one for each slot of the row.
 bool motion_row_property_changed(const MotionConfigRow& row, uint32_t count, const uint32_t* properties) {
-    if (!properties) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t p : row.properties)
-            if (p != 0 && p == properties[i]) return true;
+    for (uint32_t p : row.properties)
+        if (motion_property_changed(p, count, properties)) return true;
     return false;
+}
+
+// A row is called for by one of its own properties or by a new axis number, each with its own set
+// of classes.
+bool motion_row_called_for(const MotionConfigRow& row, const GUID& cls, uint32_t count, const uint32_t* properties) {
+    if (motion_class_in(row.classes, cls) && motion_row_property_changed(row, count, properties)) return true;
+    return motion_class_in(row.renumbered, cls) && motion_property_changed(kMotionAxisNumber, count, properties);
 }
 
 }  // namespace
@@ -106,11 +133,10 @@
 std::vector<MotionConfigStep> MotionConfigSteps(MotionDisplayKind kind, const GUID& classId, uint32_t count,
                                                 const uint32_t* properties) {
     std::vector<MotionConfigStep> steps;
-    // Each row is pushed at most once, however many of its properties changed, because the
-    // property test returns on its first hit.
+    // Each row is pushed at most once, however many of its properties changed and whether or not
+    // the axis number changed with them, because a single test decides for the whole row.
     for (const MotionConfigRow& row : kMotionConfigRows)
-        if ((row.kinds & motion_kind_bit(kind)) && motion_class_in(row.classes, classId) &&
-            motion_row_property_changed(row, count, properties))
+        if ((row.kinds & motion_kind_bit(kind)) && motion_row_called_for(row, classId, count, properties))
             steps.push_back(row.step);
     return steps;
 }
